The report tests leave some paths of the main statement unchecked. No production case spans two orders of one company, so the order of rows between orders is untested. No label case covers a box that reaches its order through a weighing, or a label with entries both with and without an order item. The label status is also untested for a box weighed on the day it was labelled. Please cover these cases without changing what the present cases expect. An error while reading rows should also fail a case instead of looking like an empty result.

The main report statement is checked by comparing flattened rows with strings worked out by hand, so it is tested only as far as the data in `setup` reaches. I start from what the expected strings next to the gaps already cover. The company 2 production case expects one row, for order 200. The box without an order item, C9, expects `NULL| - |` where the order id and the company would stand. Neither says anything about several orders or about a weighing that finds its order.

The first gap is ordering. When a report returns a single order, only the sequence of processes can decide the order of its rows. A fault in sorting by order id would go unnoticed there. I want a company with two orders, where sorting by sequence alone gives a visibly different result from sorting by order id first and sequence second.

Company 3 provides this. Orders 300 and 301 both run on line 2, which gives process 1 sequence 40 and process 2 sequence 30. With the filters off, the expected rows are Picanha of 300 at 40, Alcatra of 300 at 30, then Picanha of 301 at 40. If only the sequence counted, Alcatra would come last, so the string does separate the two sort keys.

Line 2 also reverses the two processes deliberately. The expected sequences 40 and 30 must come from the line of the order itself. If the sequence were looked up by process alone, it could pick up another line's number or find more than one. Every new order item has a process with a sequence on line 2, so none of the new expectations depends on where a null sequence sorts.

I considered adding the second order to company 1 or 2 and decided against it. The "other company" case asks for company 2 with no order filter and expects only the row of order 200, with 33 gross. Another order there would change that string, and the present expectations should stay as they are. A separate company leaves those totals alone and still goes through the same filters.

The remaining production cases combine the filters over the new data. Product 0500 without an order must return a row from each order, with `0500 - Picanha` in the product column and `-` for the order. The date 11 March bound as a `QDate` keeps both rows of order 300 and drops order 301, whose entry is dated 12 March. Order 300, the same date and product 0501 together leave one row, `18|16|1`. Order 100 asked under company 3 must give nothing, because that order is not one of company 3's.

Sales order 901 has no destination. It belongs to the item of order 301, so the row must show `MERCADO INTERNO` together with the order number 901. This differs from an item without any sales order, which shows `MERCADO INTERNO` beside `NULL`. The fallback has to work when the sales order exists but its destination does not.

The second gap is the box without an order item. The C9 case expects no order because that box was never weighed. Box D4 also has no item, but weighing 10 ties it to production order 70 and so to order 300. I ask for it under company 1 and expect `300|3 - Frigo Tres`, because the company shown must be that of the order found, not the one requested. Its gross weight is 9 + 0.5 = 9.5, and its address is A-01 in Câmara 1.

The third gap is a label that has entries of both kinds. D2 is first labelled on 11 March as entry 8 of order 300, and again on 13 March as entry 11, which has no item and is weighed for order 301. With the present data the lookup of D2 finds no rows and yields an empty string. With the new rows, company 3 gets `301|3 - Frigo Tres|0500 - Picanha|2024-03-13 00:00:00|7.5|7|1|NULL|NULL|NULL|D2`. A lookup that always favoured the entry with an item would return entry 8 instead.

D3 covers the opposite direction. Its older entry 12 has no item and its newer entry 9 belongs to order 301, so company 3 must get entry 9 with 19.5 gross. Under company 1, entry 9 is filtered out and entry 12 remains, giving `NULL| - |` and 6.5 gross. Together the two cases show that the company filter applies before the latest entry is picked. If the pick came first, company 1 would get no row at all.

The status lookup in `otherShapes` can use the same boxes. D4 is labelled on 11 March and weighed on 12 March, so the weighing is the later event and the status is `Consumida Produção` at midnight of the 12th. D2 is labelled at 09:00 on 13 March and weighed at 15:00 that day. The weighing date loses its time, so it sorts before the label and the expected status stays `Produzida` at 09:00. That may surprise a reader, so I explain it in a comment next to the check.

There is also a weakness in `run` that matters more once another case expects an empty result. After the loop it joins whatever it has collected. If reading the first row fails, `q.next()` returns false and `run` returns an empty string, which satisfies the cases that expect no rows. `ServerFixture::rowsOf` already checks `q.lastError().isValid()` after its own loop, so the program has a precedent for handling this.

I add the same check to `run` and return the error text. A failed read on the first row then gives that text where the old code gives `""`, and the comparison shows it. A query that simply finds nothing has no error and still returns an empty string. I could have moved the report cases onto `f->rows`, but that flattens all the columns, while `run` picks columns by name, which keeps the expected strings readable.

The new fixture rows must not disturb the existing checks. They use ids, labels and a company that the neighbouring cases do not ask for, and the new weights use halves at most, so the sums are exact in a double. The comment above `setup` has to explain company 3 too, because its boxes carry the label and status cases, and the order of its process sequences is deliberate. A later maintainer should see that before changing a number.

@@ -129,6 +129,9 @@
             }
             out << cols.join(QLatin1Char('|'));
         }
+        // An error while fetching also ends the loop, and must not pass for a result without rows.
+        if (q.lastError().isValid())
+            return q.lastError().text();
         // No rows give an empty string, which the nothing-matches cases expect.
         return out.join(QLatin1Char(';'));
     }
@@ -150,7 +153,10 @@
         // Dates given as text such as '05/03/2024' are read day first, as the expected 2024-03-08
         // and 06/03/2024 values show. User TESTE is linked to company 2 only, which otherShapes
         // expects from empresas_permitidas. Box C3 has two entries, ids 3 and 6, and C9 belongs to
-        // no order item; these are the cases labelMode needs.
+        // no order item; these are the cases labelMode needs. Company 3 has two orders, 300 and 301,
+        // on line 2, whose process sequences run the other way round from line 1. Of its boxes, D4
+        // has no order item but is weighed for order 300, D2 is labelled again without an item and
+        // weighed for order 301, and D3 has an older entry without an item and never weighed.
         const char *const setup[] = {
             "create table orvex_pcp.tabela_pcp (id_tabela_pcp number, descricao varchar2(60), data_programacao date, "
             "data_encerramento date, codigo_empresa number, id_linha_producao number, id_familia number)",
@@ -193,6 +199,25 @@
             "insert into orvex_pcp.lote_entrada values (6, 1001, 'C3', '08/03/2024', '08/06/2024', to_date('08/03/2024 10:00', 'DD/MM/YYYY HH24:MI'), 21, 2, 4, 2, 1, 501)",
             "insert into orvex_pcp.lote_entrada values (4, 2000, 'C4', '05/03/2024', '05/06/2024', to_date('05/03/2024 11:00', 'DD/MM/YYYY HH24:MI'), 30, 3, 9, 3, null, 500)",
             "insert into orvex_pcp.lote_entrada values (5, null, 'C9', '07/03/2024', null, to_date('07/03/2024 12:00', 'DD/MM/YYYY HH24:MI'), 8, 0.5, 2, 0, null, 501)",
+            "insert into orvex_fis.empresa (codigo_empresa, razao_social) values (3, 'Frigo Tres')",
+            "insert into orvex_pcp.tabela_pcp values (300, 'OP Corte', '10/03/2024', null, 3, 2, null)",
+            "insert into orvex_pcp.tabela_pcp values (301, 'OP Miudos', '11/03/2024', null, 3, 2, null)",
+            "insert into orvex_pcp.linha_producao_processo values (2, 1, 40)",
+            "insert into orvex_pcp.linha_producao_processo values (2, 2, 30)",
+            "insert into orvex_ven.ordem_venda values (901, null)",
+            "insert into orvex_pcp.item_tabela_pcp values (3000, 300, 500, null, 1)",
+            "insert into orvex_pcp.item_tabela_pcp values (3001, 300, 501, null, 2)",
+            "insert into orvex_pcp.item_tabela_pcp values (3002, 301, 500, 901, 1)",
+            "insert into orvex_pcp.lote_entrada values (7, 3000, 'D1', '11/03/2024', '11/06/2024', to_date('11/03/2024 08:00', 'DD/MM/YYYY HH24:MI'), 14, 1, 3, 4, null, 500)",
+            "insert into orvex_pcp.lote_entrada values (8, 3001, 'D2', '11/03/2024', '11/06/2024', to_date('11/03/2024 08:10', 'DD/MM/YYYY HH24:MI'), 16, 2, 4, 4, null, 501)",
+            "insert into orvex_pcp.lote_entrada values (9, 3002, 'D3', '12/03/2024', '12/06/2024', to_date('12/03/2024 08:00', 'DD/MM/YYYY HH24:MI'), 18, 1.5, 5, 5, null, 500)",
+            "insert into orvex_pcp.lote_entrada values (10, null, 'D4', '11/03/2024', null, to_date('11/03/2024 09:00', 'DD/MM/YYYY HH24:MI'), 9, 0.5, 2, 0, 1, 501)",
+            "insert into orvex_pcp.lote_entrada values (11, null, 'D2', '13/03/2024', null, to_date('13/03/2024 09:00', 'DD/MM/YYYY HH24:MI'), 7, 0.5, 1, 0, null, 500)",
+            "insert into orvex_pcp.lote_entrada values (12, null, 'D3', '10/03/2024', null, to_date('10/03/2024 07:00', 'DD/MM/YYYY HH24:MI'), 6, 0.5, 1, 0, null, 501)",
+            "insert into orvex_pcp.ordem_producao values (70, 300)",
+            "insert into orvex_pcp.ordem_producao values (71, 301)",
+            "insert into orvex_pec.pesagem_desossa values (10, 10, 70, to_date('12/03/2024 14:00', 'DD/MM/YYYY HH24:MI'))",
+            "insert into orvex_pec.pesagem_desossa values (11, 11, 71, to_date('13/03/2024 15:00', 'DD/MM/YYYY HH24:MI'))",
         };
         // Each statement must return an empty string from exec, taken as success.
         for (const char *s : setup)
@@ -233,6 +258,30 @@
         QTest::newRow("other company") << binds(2, 0, QString("01/01/1889"), QString(), "0")
                                        << "200|2 - Frigo Dois|-|-|Picanha|33|30|1|MERCADO INTERNO|NULL|NULL|NULL|NULL|-";
         QTest::newRow("nothing matches") << binds(1, 999, QString("01/01/1889"), QString(), "0") << "";
+        // On line 2 process 1 has sequence 40 and process 2 has 30, so here Picanha precedes
+        // Alcatra. The order id sorts before the sequence: by sequence alone, 301 with its 40 would
+        // come before the Alcatra of 300. Sales order 901 has no destination, so its row falls back
+        // to MERCADO INTERNO as well.
+        QTest::newRow("two orders, order id before sequence")
+            << binds(3, 0, QString("01/01/1889"), QString(), "0")
+            << "300|3 - Frigo Tres|-|-|Picanha|15|14|1|MERCADO INTERNO|NULL|Desossa|40|NULL|-;"
+               "300|3 - Frigo Tres|-|-|Alcatra|18|16|1|MERCADO INTERNO|NULL|Embalagem|30|NULL|-;"
+               "301|3 - Frigo Tres|-|-|Picanha|19.5|18|1|MERCADO INTERNO|901|Desossa|40|NULL|-";
+        // The product filter alone keeps one row per order, and does not add the two orders up.
+        QTest::newRow("one product over two orders")
+            << binds(3, 0, QString("01/01/1889"), QString(), "0500")
+            << "300|3 - Frigo Tres|0500 - Picanha|-|Picanha|15|14|1|MERCADO INTERNO|NULL|Desossa|40|NULL|-;"
+               "301|3 - Frigo Tres|0500 - Picanha|-|Picanha|19.5|18|1|MERCADO INTERNO|901|Desossa|40|NULL|-";
+        // Order 301 produced only on 12 March, so the 11th leaves the two rows of order 300.
+        QTest::newRow("production date of one of two orders")
+            << binds(3, 0, QDate(2024, 3, 11), QString(), "0")
+            << "300|3 - Frigo Tres|-|-|Picanha|15|14|1|MERCADO INTERNO|NULL|Desossa|40|NULL|11/03/2024;"
+               "300|3 - Frigo Tres|-|-|Alcatra|18|16|1|MERCADO INTERNO|NULL|Embalagem|30|NULL|11/03/2024";
+        QTest::newRow("order, production date and product")
+            << binds(3, 300, QDate(2024, 3, 11), QString(), "0501")
+            << "300|3 - Frigo Tres|0501 - Alcatra|300-OP Corte|Alcatra|18|16|1|MERCADO INTERNO|NULL|Embalagem|30|NULL|11/03/2024";
+        // Order 100 exists, but belongs to company 1.
+        QTest::newRow("order of another company") << binds(3, 100, QString("01/01/1889"), QString(), "0") << "";
     }
 
     void productionMode()
@@ -265,6 +314,25 @@
         // C1 belongs to company 1 and has an order item, so neither label branch matches under
         // company 2.
         QTest::newRow("label of another company") << binds(2, 0, QString("01/01/1889"), "C1", "0") << "";
+        // D4 has no order item, but its weighing leads through production order 70 to order 300.
+        // The company shown is the order's, not the one asked for.
+        QTest::newRow("box of no order item, weighed for an order")
+            << binds(1, 0, QString("01/01/1889"), "D4", "0")
+            << "300|3 - Frigo Tres|0501 - Alcatra|2024-03-11 00:00:00|9.5|9|2|A-01|Câmara 1|NULL|D4";
+        // D2 has entry 8 in order 300 and the later entry 11 without an item, weighed for order
+        // 301. The latest is chosen over both label branches together.
+        QTest::newRow("latest entry has no order item")
+            << binds(3, 0, QString("01/01/1889"), "D2", "0")
+            << "301|3 - Frigo Tres|0500 - Picanha|2024-03-13 00:00:00|7.5|7|1|NULL|NULL|NULL|D2";
+        // D3 the other way round: entry 9 of order 301 is later than entry 12, which has no item.
+        QTest::newRow("latest entry has an order item")
+            << binds(3, 0, QString("01/01/1889"), "D3", "0")
+            << "301|3 - Frigo Tres|0500 - Picanha|2024-03-12 00:00:00|19.5|18|5|NULL|NULL|NULL|D3";
+        // Company 1 does not see entry 9. It is dropped before the latest is chosen, so the older
+        // entry 12 is returned rather than nothing.
+        QTest::newRow("latest entry belongs to another company")
+            << binds(1, 0, QString("01/01/1889"), "D3", "0")
+            << "NULL| - |0501 - Alcatra|2024-03-10 00:00:00|6.5|6|1|NULL|NULL|NULL|D3";
     }
 
     void labelMode()
@@ -327,6 +395,11 @@
         // C1 has one entry and no weighing, so its label time 08:00 is kept unchanged.
         QCOMPARE(f->rows(status, {{"NUMERO_CAIXA", QString("C1")}}), "2024-03-05 08:00:00|C1|Produzida|0");
         QCOMPARE(f->rows(status, {{"NUMERO_CAIXA", QString("XX")}}), "");
+        // D4 was weighed the day after it was labelled, so the weighing is the later event.
+        QCOMPARE(f->rows(status, {{"NUMERO_CAIXA", QString("D4")}}), "2024-03-12 00:00:00|D4|Consumida Produção|2");
+        // D2 was labelled at 09:00 and weighed at 15:00 of the same day. trunc puts the weighing at
+        // 00:00, before the label, so the box still reads as produced.
+        QCOMPARE(f->rows(status, {{"NUMERO_CAIXA", QString("D2")}}), "2024-03-13 09:00:00|D2|Produzida|0");
 
         // Its result is not checked; only the column list of the query below is.
         f->exec("BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, '10/03/2024', 7, 'NF', '1', 'x'); "
